The solver tests cover failing builds thinly. The only cycle tried is two fields reading each other, and in the bad-formula test the leftover dependencies are checked once, after two failures. Please cover a cycle closing over three fields, built twice, a broken formula that follows a sound one, the dependencies after each of these failures, and a good build after the bad-formula failures, so that state leaking from a failed build is noticed.

The cycle in MutualReadsNameAFieldOnTheCycle is the shortest one between two fields: A is "B+1" and B is "A+1", with E reading A from outside. A solver that only compared pairs of fields for mutual reads would satisfy that layer and still miss a cycle that closes over more fields. With A as "B+1", B as "C+1" and C as "A+1", no two fields read each other directly, so only a check that follows the whole chain refuses the layer.

BadFormulaOrUnknownSourceFailsTheBuild has a different gap. It builds a layer with the unclosed "Сложить(B", then one with an unknown source, and only then asks whether Dependencies() is empty. If the first failure left rows behind and the second build began by clearing them, the test would still pass. The bad layer also has a single field, so no sound formula precedes the broken one. The case where part of the layer is already processed when the build stops is therefore not tried, and that is where leftovers are most likely.

I give the longer cycle a test of its own instead of widening the mutual-read layer, because that layer states something separate: the message names a field on the cycle and never E. In the new test A, B and C all lie on the cycle, so the message may end in any of the three names, and I do not fix which one, since that depends on where the walk starts. The layer is built twice and both builds must fail with such a message and leave no dependencies. This pins down that a first failure does not let the second attempt through.

For the bad formulas I keep both present layers and their EXPECT_THROW checks, and ask about the dependencies straight after the first failure as well. A third layer lists B as "C+1" before A as "Сложить(B", with C as plain input. At the end a layer with A as "B+1" and an input B must still build and give one operation, since only A has a formula. The solver is a single object owned by the manager, and Dependencies() is meant to describe only the build that is running, so an empty list after a failure is the right expectation. I infer that one cleanup serves every way out of a build, because the present test already expects an empty list after an unknown source; the new checks probably hold for the same reason.

As an example, suppose "Сложить(B" left one dependency row behind and the next build cleared it. The present lines see an empty list after the unknown source and pass, while the new lines find one row right after the first EXPECT_THROW and fail there. For the three-field layer, a correct solver raises for instance "Цикл при вычислении выражений для поля A" on both passes. One that let the layer through would reach FAIL, and SCOPED_TRACE tells which of the two builds it was.

@@ -100,6 +100,27 @@
   EXPECT_TRUE(info->FindLayer(src));
   EXPECT_EQ(info->LayerParams(src), std::vector<std::string>{"$Layer.Код=$Layer.Код"});
   EXPECT_FALSE(info->HasResultFields);
+}
+
+TEST_F(LayerSolverTest, ACycleOfThreeFieldsFailsBothBuilds) {
+  // No two fields read each other here: the cycle closes only over A, B and C together.
+  const int id =
+      AddLayer(Unique("Решатель.ДлинныйЦикл"), {{"A", "B+1"}, {"B", "C+1"}, {"C", "A+1"}});
+  // The layer is built twice, because a first failure must not let the second build through.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    try {
+      Manager->GetSolver().BuildSolveInfo(id);
+      FAIL() << "built";
+    } catch (const EBaseException& e) {
+      std::string m = e.what();
+      EXPECT_TRUE(m == "Цикл при вычислении выражений для поля A" ||
+                  m == "Цикл при вычислении выражений для поля B" ||
+                  m == "Цикл при вычислении выражений для поля C")
+          << m;
+    }
+    EXPECT_TRUE(Manager->GetSolver().Dependencies().empty());
+  }
 }
 
 TEST_F(LayerSolverTest, MutualReadsNameAFieldOnTheCycle) {
@@ -222,10 +243,20 @@
   // formula is well formed and fails on its source alias.
   const int bad = AddLayer(Unique("Решатель.Ошибка"), {{"A", "Сложить(B"}});
   EXPECT_THROW(Manager->GetSolver().BuildSolveInfo(bad), EBaseException);
+  // Asked after each failure, as the next build could clear what this one left.
+  EXPECT_TRUE(Manager->GetSolver().Dependencies().empty());
   const int unknown =
       AddLayer(Unique("Решатель.НетИсточника"), {{"A", "ВзятьИз(\"Нет.Такого\",\"X\",\"K\",1)"}});
   EXPECT_THROW(Manager->GetSolver().BuildSolveInfo(unknown), EBaseException);
   EXPECT_TRUE(Manager->GetSolver().Dependencies().empty());
+  // B is sound and listed before the broken A; the failure must leave nothing of B either.
+  const int mixed = AddLayer(Unique("Решатель.ОшибкаПослеВерной"),
+                             {{"B", "C+1"}, {"A", "Сложить(B"}, {"C", ""}});
+  EXPECT_THROW(Manager->GetSolver().BuildSolveInfo(mixed), EBaseException);
+  EXPECT_TRUE(Manager->GetSolver().Dependencies().empty());
+  // A good layer still builds after the failures.
+  const int ok = AddLayer(Unique("Решатель.ПослеОшибок"), {{"A", "B+1"}, {"B", ""}});
+  EXPECT_EQ(Manager->GetSolver().BuildSolveInfo(ok)->Operations.RecordCount(), 1);
 }
 
 TEST(LayerSolverText, FormulaToFieldListAndEntities) {
